Make the main window fully usable from the keyboard. Today the privacy policy link can only be clicked with the mouse: Tab does not reach it, and it has no focus indication or key handling. Keyboard focus is also lost when the report button is disabled for a run, and nothing gives it back after a failed run or after switching to another program and returning. We want the link reachable with Tab, visibly focused, and opened with Enter or Space. Enter elsewhere in the window should start the report while the button is enabled. Arrow keys should not wander onto the explanation text. Mouse behaviour stays as it is.

The privacy link is a STATIC control whose row in kControls has SS_NOTIFY but not WS_TABSTOP. SS_NOTIFY makes a mouse click arrive in FormProc as WM_COMMAND with STN_CLICKED, and Label2Click then opens the address. Nothing comparable exists for keys. Tab skips the control because the dialog keyboard handling only stops at controls with WS_TABSTOP, and a plain static would ignore Enter and Space even if it had the focus. The explanation asks the user to accept a policy that a keyboard user cannot open, so this is the main gap.

The second gap is in Button_GenClick. It disables g_form.Button straight away, and at that moment the button normally has the focus, because the user has just pressed it. Afterwards no enabled control holds the focus. FinishProgress enables the button again but does not touch the focus, so after a failed run the user has to find a way back into the window before pressing the button again.

The third gap concerns activation. When a plain top-level window becomes active, DefWindowProcW gives the focus to the window itself, not to the child that had it before. A real dialog remembers that child, but FormProc is an ordinary window procedure and does not do so. Switching to another program and back therefore drops the user's place, and closing a message box owned by the window has the same effect.

One alternative is to replace the static with a SysLink control, which has keyboard support built in. That control needs version 6 of the common controls, so creation would depend on the manifest, and its markup would change the control's text and appearance. Another is to rebuild the window as a dialog, which would bring focus memory for free but replace the whole creation path. Keeping the STATIC and subclassing it leaves the class, text, rectangle and mouse notification as they are, and that is the smallest change that closes the gap.

I subclass with GetWindowLongPtrW and SetWindowLongPtrW, and keep the previous procedure in g_form.LinkBase. I read the old procedure before installing LinkProc, so LinkBase is valid by the time LinkProc can run. LinkProc handles only the dialog code, key presses, focus changes and painting. Everything else goes to CallWindowProcW, including the mouse messages that lead to STN_CLICKED.

For WM_GETDLGCODE the wparam is the key being processed. LinkProc answers DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE, so those keys reach it instead of being treated as dialog keys. For Tab and the arrows it answers 0, which leaves navigation with IsDialogMessageW. Claiming every key would trap the user on the link, so the answer has to depend on the key.

Auto-repeat matters because each opening may start a browser page. In a WM_KEYDOWN message, bit 30 of lparam tells whether the key was already down. For Enter, a first press could carry 0x001C0001 and a repeat 0x401C0001. Masked with kKeyWasDown these give 0 and 0x40000000, so only the first calls Label2Click. With the present rows neither message gets to the link by tabbing, since Tab never stops there.

The focus mark is drawn by PaintLink after the static has painted itself. DrawFocusRect works by XOR, so drawing it over a partly repainted control would erase the part of the frame that was still there. I therefore invalidate the whole control before the static paints whenever it has the focus, so the frame always lands on fresh pixels. Gaining or losing the focus also invalidates the control. The frame sits inside the 69 by 13 rectangle, because the explanation ends at 16 plus 41, which is 57, exactly where the link starts. It is tight against the text, but it overlaps no other control.

For the focus itself I keep g_form.LastFocus, which starts as the button. RememberFocus stores the focused child on WM_ACTIVATE with WA_INACTIVE. It ignores the case where the window itself has the focus, so an earlier useful value is not overwritten. WM_SETFOCUS on the window then calls RestoreFocus, which passes the focus on only when the remembered control is enabled.

That enabled check is what makes the run work. Button_GenClick notes whether the button has the focus, disables it, and then sets the focus to the window. RestoreFocus sees a disabled button and leaves the focus on the window, from where Tab can still reach the link. I considered moving the focus straight to the link, but a second impatient Space would then open a browser page that nobody asked for.

When the run fails, FinishProgress enables the button and calls RestoreFocus only if the window itself still holds the focus. If the user has tabbed to the link during the run, the focus stays there. If the user is in another program, GetFocus does not return our window, so nothing is pulled to the front, and the next activation restores the button. Take a run started with Space that then fails: under the present lines the button ends up enabled but without the focus, while under the new ones it is enabled and focused.

Enter needs one more piece. A BS_PUSHBUTTON that received its focus through SetFocus probably does not count as the default button for IsDialogMessageW, which then asks the window with DM_GETDEFID. I answer with idButtonGen and DC_HASDEFID, which is 0x534B0067 for id 103, as long as the button is enabled. IsDialogMessageW turns that into the same WM_COMMAND with BN_CLICKED that a click sends. While the button is disabled the message goes to DefWindowProcW and no default is named, so Enter cannot start a second run.

No row in the table carries WS_GROUP at present, so all the controls form one group and an arrow key may move the focus onto the explanation text, where it is useless. Giving the button, the explanation and the link a group each keeps the arrows where they are. The bar stays in the button's group and is created hidden. I share the styles through two constants, and I correct the comment above the table, which calls the bar second in the tab order although it has no WS_TABSTOP.

A test can work on the hidden window that the existing suite creates. It should check that the link has WS_TABSTOP, that the next tab item after the button is the link, and that WM_GETDLGCODE on the link gives DLGC_WANTMESSAGE for VK_RETURN and 0 for VK_TAB. It should also check that DM_GETDEFID names id 103 while the button is enabled and has no DC_HASDEFID while it is disabled. The first key press opens a real page, so that path, the focus frame and returning from another program are better checked by hand.

@@ -4,8 +4,11 @@
  * RunMessageLoop then pumps messages until the window closes. A click on the button computes the
  * target and hands the prepared run to TGenInfoThread, whose WM_GENINFO messages move the progress
  * bar; success shows the completion message, may open Explorer, and ends the process, while
- * failure returns the window to its idle look. The handlers share the file-level globals g_form,
- * g_prepared, g_job_running and the cursor slots.
+ * failure returns the window to its idle look. The window is no dialog, so the parts of a dialog's
+ * keyboard handling that IsDialogMessageW leaves to it are here: the privacy link takes the focus
+ * and its keys in LinkProc, Enter finds the button through DM_GETDEFID, and the focused control is
+ * remembered while the window is inactive or the button disabled. The handlers share the
+ * file-level globals g_form, g_prepared, g_job_running and the cursor slots.
  */
 #include "app/main_window_win.h"
 
@@ -38,6 +41,9 @@
 const int kClientWidth = 305;
 const int kClientHeight = 147;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
 // These ids come back in the low word of WM_COMMAND and pick which handle CreateControls stores.
 enum TControlId { idLabel1 = 101, idLabel2 = 102, idButtonGen = 103, idProgress = 104 };
 
@@ -49,13 +55,20 @@
     int Left, Top, Width, Height;
 };
 
-// In creation order, which is also the tab order: the button first, the bar
-// second.
+// Each visible control begins a group of its own: the arrow keys move the focus within a group, and
+// would otherwise carry it from the button to the explanation.
+const DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP;
+// A control that Tab stops at.
+const DWORD kTabStopStyle = kLabelStyle | WS_TABSTOP;
+
+// In creation order, which is also the tab order: Tab stops at the button
+// first and at the privacy link second; the bar and the explanation are passed
+// over.
 const TControlLayout kControls[] = {
-    {L"BUTTON", kButtonText, idButtonGen, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 61, 91, 169, 25},
+    {L"BUTTON", kButtonText, idButtonGen, kTabStopStyle | BS_PUSHBUTTON, 61, 91, 169, 25},
     {PROGRESS_CLASSW, L"", idProgress, WS_CHILD | PBS_SMOOTH, 44, 122, 253, 17},
-    {L"STATIC", kExplanation, idLabel1, WS_CHILD | WS_VISIBLE | SS_LEFT, 29, 16, 252, 41},
-    {L"STATIC", kLinkText, idLabel2, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOTIFY, 29, 57, 69, 13},
+    {L"STATIC", kExplanation, idLabel1, kLabelStyle | SS_LEFT, 29, 16, 252, 41},
+    {L"STATIC", kLinkText, idLabel2, kTabStopStyle | SS_LEFTNOWORDWRAP | SS_NOTIFY, 29, 57, 69, 13},
 };
 
 // Indexed by TCursorRole; a slot left null falls back to the arrow in CursorSlot.
@@ -73,6 +86,10 @@
     HWND Progress = nullptr;
     HFONT Font = nullptr;
     HFONT LinkFont = nullptr;
+    // The static control's own window procedure, which LinkProc passes on to.
+    WNDPROC LinkBase = nullptr;
+    // The control that gets the focus back when the window itself receives it.
+    HWND LastFocus = nullptr;
     std::wstring Target;  // where the running or last job saves the archive
 };
 TWindowState g_form;
@@ -113,11 +130,31 @@
     ::MessageBoxW(g_form.Window, text.c_str(), L"Information", MB_OK | MB_ICONINFORMATION);
 }
 
+// Notes which control has the focus, for RestoreFocus. While the window itself has it, as during a
+// run, the control noted before is kept.
+void RememberFocus() {
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(g_form.Window, focus)) g_form.LastFocus = focus;
+}
+
+// Gives the focus to the control that had it last. A disabled control cannot use it: the focus then
+// stays on the window, from where Tab still reaches the controls that are enabled.
+void RestoreFocus() {
+    if (g_form.LastFocus != nullptr && ::IsWindowEnabled(g_form.LastFocus)) ::SetFocus(g_form.LastFocus);
+}
+
 // The button is disabled first so a second click cannot start a second job, and the messages are
 // pumped so the disabled button and hourglass appear before the target is computed and the worker
 // started.
 void Button_GenClick() {
+    const bool button_had_focus = ::GetFocus() == g_form.Button;
     ::EnableWindow(g_form.Button, FALSE);
+    if (button_had_focus) {
+        // The window holds the focus for the disabled button until FinishProgress returns it. It
+        // does not go to the link, where a second press of Space would open the browser.
+        g_form.LastFocus = g_form.Button;
+        ::SetFocus(g_form.Window);
+    }
     SetScreenCursor(crHourGlass);
     ProcessMessages();
     g_form.Target = ComputeTargetFile();
@@ -130,6 +167,51 @@
 }
 
 void Label2Click() { OpenLink(kPrivacyPolicyAddress); }
+
+// The keys that open the link while it has the focus.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Lets the static control paint itself, then draws the focus frame over it when it has the focus.
+LRESULT PaintLink(HWND control, WPARAM wparam, LPARAM lparam) {
+    const bool focused = ::GetFocus() == control;
+    // DrawFocusRect inverts what is there, so a frame left standing outside a partial update would
+    // be wiped out by the second drawing. With the whole control repainted it is always drawn on a
+    // clean ground.
+    if (focused) ::InvalidateRect(control, nullptr, TRUE);
+    const LRESULT result = ::CallWindowProcW(g_form.LinkBase, control, WM_PAINT, wparam, lparam);
+    if (!focused) return result;
+    HDC dc = ::GetDC(control);
+    if (dc != nullptr) {
+        RECT frame = {};
+        ::GetClientRect(control, &frame);
+        ::DrawFocusRect(dc, &frame);
+        ::ReleaseDC(control, dc);
+    }
+    return result;
+}
+
+// The window procedure of the privacy link: the static control's own, with the keyboard added. The
+// mouse messages pass through, so a click still arrives in FormProc as STN_CLICKED.
+LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        // Asked by IsDialogMessageW with the key in wParam: the link's keys are to come here, while
+        // Tab and the arrows keep their dialog handling.
+        case WM_GETDLGCODE: return IsLinkKey(wparam) ? DLGC_WANTMESSAGE : 0;
+        case WM_KEYDOWN:
+            if (IsLinkKey(wparam)) {
+                // A key held down opens the page once, not once per repeat.
+                if ((lparam & kKeyWasDown) == 0) Label2Click();
+                return 0;
+            }
+            break;
+        // The frame comes and goes with the focus.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: ::InvalidateRect(control, nullptr, TRUE); break;
+        case WM_PAINT: return PaintLink(control, wparam, lparam);
+        default: break;
+    }
+    return ::CallWindowProcW(g_form.LinkBase, control, message, wparam, lparam);
+}
 
 // Fills and hides the bar and returns the window to its idle look.
 void FinishProgress() {
@@ -141,6 +223,9 @@
     ::ShowWindow(g_form.Progress, SW_HIDE);
     ::SendMessageW(g_form.Progress, PBM_SETPOS, 0, 0);
     ::EnableWindow(g_form.Button, TRUE);
+    // Only a focus still parked on the window goes back to the button: a user who moved to the link
+    // stays there, and one working in another program is not interrupted.
+    if (::GetFocus() == g_form.Window) RestoreFocus();
     SetScreenCursor(crDefault);
     ProcessMessages();
 }
@@ -195,8 +280,17 @@
         // Only the privacy label gets the underlined font; all other controls share the plain one.
         HFONT font = c.Id == idLabel2 ? g_form.LinkFont : g_form.Font;
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (c.Id == idLabel2) g_form.Label2 = control;
-        if (c.Id == idButtonGen) g_form.Button = control;
+        if (c.Id == idLabel2) {
+            g_form.Label2 = control;
+            // The old procedure is stored before LinkProc, which calls it, is put in its place.
+            g_form.LinkBase = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+        }
+        if (c.Id == idButtonGen) {
+            g_form.Button = control;
+            // The first activation of the window puts the focus on the button.
+            g_form.LastFocus = control;
+        }
         if (c.Id == idProgress) g_form.Progress = control;
     }
 }
@@ -227,6 +321,17 @@
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE: FormCreate(window); return 0;
+        // On activation DefWindowProcW gives the focus to the window itself, and WM_SETFOCUS then
+        // hands it on to the control noted when the window was left.
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) RememberFocus();
+            break;
+        case WM_SETFOCUS: RestoreFocus(); return 0;
+        // IsDialogMessageW asks which button Enter presses; while a run has the button disabled
+        // there is none.
+        case DM_GETDEFID:
+            if (::IsWindowEnabled(g_form.Button)) return MAKELRESULT(idButtonGen, DC_HASDEFID);
+            break;
         case WM_COMMAND:
             if (LOWORD(wparam) == idButtonGen && HIWORD(wparam) == BN_CLICKED) Button_GenClick();
             if (LOWORD(wparam) == idLabel2 && HIWORD(wparam) == STN_CLICKED) Label2Click();
